Under album gain, a batch groups entries by their album and album artist tags together, but the album loudness tests have no case where two artists each have an album with the same title. If grouping went by title alone, a "Greatest Hits" by one artist would silently take its gain from another's. Please cover this. Same-titled albums by two artists, converted in one batch, should each get album values from their own tracks. In a mirror, changing a track of one should leave the other's outputs alone. The existing checks should stay as strict as they are.

TBatchConverter documents an album as the entries that share album and album artist tags, or one source folder when there is no album tag. That makes the key a pair, and each half can break on its own. The mirror case re-creates a track tagged album=A and album_artist=X and expects the rest of that album to be converted with it. This shows that tracks of one album stay together, but it says nothing about a second album called A by somebody else. A key that dropped the artist would probably get through the present cases.

The new case therefore needs two albums titled A in one batch, one by X and one by Y. I take the two X tracks the library already has and add a single Y track at volume 0.8. It is placed between the X tracks in the source list, so neighbouring entries do not happen to belong to the same album.

The level matters because integrated loudness is gated. A Y track much quieter than X's loud one would fall below the relative gate, and merging the albums would leave X's gain unchanged, so the check would pass on wrong grouping. Y therefore has to be the louder one. As far as I can tell from the library, X's loud track is made at 0.5 and its quiet one at 0.05. Ignoring the small weighting difference between the tone frequencies, a merged album would average the energies of 0.8 and 0.5, which puts its gain about 2.5 dB below X's correct album gain and about 1.6 dB above Y's own track gain. Both differences are far larger than the 0.05 dB tolerance I use against loudgain.

With correct grouping, the two X outputs carry the same album gain, and it agrees with loudgain run over the two X sources alone. X's album peak equals the track peak of its louder track, whereas a merged album would show Y's higher peak there. Y's album has one track, so its album gain must equal its track gain as text. I compare Y's gain and not its peak, because Y is the loudest track and its peak would match even in a merged album.

The same batch runs as a mirror, because grouping also decides what is converted again. After the first run I make the Y track anew at 0.6 and preview. The sources are in the order X, Y, X, so the right answer is Leave, Convert, Leave. With a key of title alone, the changed track would pull in its supposed album and the preview would give Convert three times. A preview is enough for this, since it reports the decisions without a second conversion.

I considered adding the Y track to the shared Library fixture. That would shift the expected counts, the entries reported as not converted and the action lists in cases that are about something else. Keeping the track local to its own case leaves those expectations as they are and puts the reason for the 0.8 level beside the checks that depend on it.

The mirror case already turns a preview into a list of actions with a small loop, and the new case needs the same list. I move that loop into a helper, Actions, next to Gains, and both cases call it. The existing expectation of Convert, Leave, Convert, Leave, Leave is still compared against a list built from the same PreviewSources call, so that check is as strict as before. The summary at the top of the file also names the new behaviour.

I do not assert anything about which shard each same-titled album lands in. The converter promises that albums stay whole, not that two albums go to different shards, so such a check could fail on correct behaviour. Each of the three outputs must carry exactly four gain and peak fields before any value is read, so a missing field gives a clear failure and not an exception from at().

@@ -1,6 +1,6 @@
 // Loudness in a batch: album values over each album and never half-written, a stopped album
-// keeping its track values, albums kept whole by mirrors and shards, and normalising's first
-// pass stopping and failing like a conversion.
+// keeping its track values, albums of one title kept apart by their artists, albums kept whole
+// by mirrors and shards, and normalising's first pass stopping and failing like a conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,13 @@
   for (const auto& [key, values] : tags.Text)
     if (key.rfind("REPLAYGAIN_", 0) == 0) gains[key] = values.front();
   return gains;
+}
+
+// What a preview does with each entry, in list order.
+std::vector<TEntryAction> Actions(const TBatchPreview& Preview) {
+  std::vector<TEntryAction> actions;
+  for (const TEntryPlan& entry : Preview.Entries) actions.push_back(entry.Action);
+  return actions;
 }
 
 }  // namespace
@@ -129,6 +136,36 @@
   EXPECT_TRUE(Temporaries(stopped).empty());
 }
 
+TEST(AlbumLoudness, AlbumsOfOneTitleByTwoArtistsStayApart) {
+  Library lib;
+  // Another artist's album A, its one track louder than both of X's: measured together, the
+  // two albums would each get other values than their own.
+  const std::string other = lib.Dir / "in/y1.flac";
+  MakeTrack(other, 0.8, {"album=A", "album_artist=Y"});
+  const std::vector<TBatchSource> sources = {{lib.Files[0], {}}, {other, {}}, {lib.Files[2], {}}};
+  auto c = MakeComponent<TBatchConverter>(nullptr);
+  c->ReplayGain = TReplayGain::Album;
+  c->Mirror = true;
+  const std::string out = lib.Dir / "out/";
+  ASSERT_TRUE(c->ConvertSources(sources, "flac", "", out));
+  ASSERT_TRUE(PumpUntil([&] { return !c->Running(); }, 60000));
+  ASSERT_EQ(c->ConvertedCount(), 3);
+  const auto a1 = Gains(out + "a1.flac"), a2 = Gains(out + "a2.flac"), y1 = Gains(out + "y1.flac");
+  for (const auto& gains : {a1, a2, y1}) ASSERT_EQ(gains.size(), 4u);
+  EXPECT_EQ(a1.at("REPLAYGAIN_ALBUM_GAIN"), a2.at("REPLAYGAIN_ALBUM_GAIN"));
+  EXPECT_NEAR(Db(a1.at("REPLAYGAIN_ALBUM_GAIN")), LoudgainAlbumGain({lib.Files[0], lib.Files[2]}),
+              0.05);
+  // X's album peak is that of its own louder track, not of Y's.
+  EXPECT_EQ(a1.at("REPLAYGAIN_ALBUM_PEAK"), a1.at("REPLAYGAIN_TRACK_PEAK"));
+  EXPECT_EQ(y1.at("REPLAYGAIN_ALBUM_GAIN"), y1.at("REPLAYGAIN_TRACK_GAIN"));
+
+  // Y's changed track makes Y's album again and leaves X's.
+  MakeTrack(other, 0.6, {"album=A", "album_artist=Y"});
+  EXPECT_EQ(Actions(c->PreviewSources(sources, "flac", "", out)),
+            (std::vector<TEntryAction>{TEntryAction::Leave, TEntryAction::Convert,
+                                       TEntryAction::Leave}));
+}
+
 TEST(AlbumLoudness, MirrorsAndShardsKeepAlbumsWhole) {
   Library lib;
   auto c = MakeComponent<TBatchConverter>(nullptr);
@@ -143,9 +180,7 @@
 
   // One changed track makes its whole album again: the album's values change with it.
   MakeTrack(lib.Files[2], 0.1, {"album=A", "album_artist=X"});
-  std::vector<TEntryAction> actions;
-  for (const TEntryPlan& entry : c->PreviewSources(sources, "flac", "", out).Entries)
-    actions.push_back(entry.Action);
+  const std::vector<TEntryAction> actions = Actions(c->PreviewSources(sources, "flac", "", out));
   EXPECT_EQ(actions, (std::vector<TEntryAction>{TEntryAction::Convert, TEntryAction::Leave,
                                                 TEntryAction::Convert, TEntryAction::Leave,
                                                 TEntryAction::Leave}));
